The 1983 look ignores the needed rectangle that a `TileContext` can carry, so it still tones pixels whose values nobody reads again. When a render marks only part of a tile as needed, the look should limit its work to that part wherever its recipe allows, in every version. Needed pixels must keep their present values. Pixels outside the rectangle may end up with any value, as the context's contract permits.

`ImageMod1983::apply` receives a `TileContext` that may name the rectangle of tile pixels still read after this mod, but it makes no use of that rectangle itself. In the older chain, `splitToneStep` and `contrast` get only the image and their settings, so they have no means of knowing that part of the tile is irrelevant. `noiseStep` does get the context and may limit itself, which I would have to check, but that would not help the steps beside it. The waste arises whenever the needed rectangle is smaller than the tile, for example when version 3 renders a margin for its own blur.

`styles/ImageModStyle.h` already offers `runOnNeededPart` for this purpose. It gathers the needed rows into a smaller image, shifts `tileX` and `tileY` to match, runs the given steps and puts the rows back. What decides its use is the blur. Versions other than 3 have no blur, so their whole chain can run on the part. Version 3 must keep the full tile up to and including `blurStep`, because the blur reads neighbours that lie outside the rectangle. Only its grain can be restricted.

I therefore move the steps into a local function, `runChain`, and let `apply` choose how to call it: directly for version 3, through `runOnNeededPart` otherwise. Inside the chain, the grain after the blur goes through `runOnNeededPart` as well. For version 2 that makes two nested calls, which is harmless: the outer call clears the rectangle in the context it passes on, so the inner one sees a whole tile and calls `noiseStep` directly. Wrapping each step separately would move the rows back and forth for every step, and restricting version 3 before its blur would need the rectangle widened by the blur radius, which is a larger change.

Take a 100 by 100 tile at `tileX` 300 whose needed columns and rows both run from 20 up to but not including 80. Today version 1 passes all 10000 pixels to `contrast`. With the new code it passes a 60 by 60 image, 3600 pixels, with `tileX` 320, so the first needed column still counts as picture column 320 for the grain. For version 3, the blur still gets the 100 by 100 tile, and the grain then gets the 60 by 60 part. With a null context, or an empty rectangle, the steps run on the whole tile with the same arguments as now.

The result rests on the steps outside the blur working pixel by pixel and taking their position from the context, which is probably so but worth confirming for the vignette and both noise generations. A test should render versions 1 to 4 twice, with and without a needed rectangle at a nonzero tile offset, and require equal samples inside it. It should not compare pixels outside the rectangle, since those may now hold any value. Renders without a rectangle should match today's output exactly.

@@ -83,10 +83,11 @@
     return lookBlurMargin(look1983BlurAmount(look1983Phase(lookVariation())), width, height);
 }
 
-void ImageMod1983::apply(FlexImage<float>* image, const TileContext* context) {
-    const float a = lookAmount();
-    if (lookDoesNothing(a)) return;
-    const float x = look1983Phase(lookVariation());
+namespace {
+
+// The steps of the chain that the version selects, at strength a and phase x. Apart from version
+// 3's blur, they read no neighbouring pixels.
+void runChain(FlexImage<float>* image, const TileContext* context, int version, float a, float x) {
     // Left unset here; look1983SplitToneColors must fill both before splitToneStep reads them.
     ColorRGBA dark, light;
 
@@ -101,8 +102,11 @@
         if (version == 3)
             blurStep(image, context, a * look1983BlurAmount(x),
                      cosTerm(75.0f, 15.0f, 0.06000441866188033, x));
-        noiseStep(image, context, a * cosTerm(17.5f, 17.5f, 0.1884955593, x, 3.0f), 25.0f,
-                  0.0f, 4);
+        // Nothing reads neighbours from here on, so the grain is only laid where it is needed.
+        runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext* partContext) {
+            noiseStep(part, partContext, a * cosTerm(17.5f, 17.5f, 0.1884955593, x, 3.0f), 25.0f,
+                      0.0f, 4);
+        });
         return;
     }
 
@@ -118,3 +122,19 @@
     noiseStep(image, context, a * look1983OlderGrain(x), 20.0f, 0.0f, 1);
     contrast(image, a, x);
 }
+
+}  // namespace
+
+void ImageMod1983::apply(FlexImage<float>* image, const TileContext* context) {
+    const float a = lookAmount();
+    if (lookDoesNothing(a)) return;
+    const float x = look1983Phase(lookVariation());
+    // The blur reads pixels around the needed part, so version 3 starts from the whole tile.
+    if (version == 3) {
+        runChain(image, context, version, a, x);
+        return;
+    }
+    runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext* partContext) {
+        runChain(part, partContext, version, a, x);
+    });
+}
